The test for the read-only matrix box Text2 covers just one kind of selection, the whole text. A box that copied everything on Ctrl+C whatever was selected, or an accessibility interface that always reported a selection from 0 to the end, would still pass. Users also take a single row out of a matrix. Please cover that as well: with one row of the identity selected, for each of the four rows, Ctrl+C must copy exactly that row, and the accessibility interface must report that row's range and read its text. The existing whole-text checks must stay.

The existing case selects all the text of Text2, once with Ctrl+A and once with a drag, and then compares the clipboard with box->text() and the accessible selection with the pair of 0 and text.size(). Both expectations are the largest answer there can be. They cannot tell a box that respects its selection from one that ignores it. If Ctrl+C always put box->text() on the clipboard, or if selection() always returned 0 and the character count, both rounds of the loop would still pass.

What is missing is a selection that is smaller than the text and, for most rows, does not begin at 0. A row is the natural unit, because the box holds four lines and a user who wants part of a matrix probably wants a row. I go through all four rows, since each position shows something different. The first row starts at 0 but ends early, the two middle rows have text on both sides, and the last row ends where the text ends but starts late. The identity is enough as content, because the position of its 1 makes every row different, so copying the wrong row gives a different string.

A mouse drag would be the most literal way to select a row, but its end points would depend on the line height, the font and the vertical placement of the text in the label. The existing drag avoids this by going to the bottom right corner. For a row I use QLabel::setSelection, which takes a start and a length in characters. The new case is about what happens to a selection once it exists, and the existing case already shows that the keyboard and the mouse can make one. Moving with Shift and the arrow keys is another option, but the window has its own arrow key table for focus, so that would bring unrelated behaviour into the test.

Both cases then need the same sequence: clear the clipboard, press Ctrl+C, compare the clipboard, and ask the interface for its selection. I put that into one helper, ExpectSelectionCopiedAndRead, which takes the box, a start and a length and derives the expected string with mid(). It also reads the text between the two reported offsets, because a screen reader uses the range in that way. The clipboard is now cleared after the selection is made instead of before it. That still proves the copy, since the only step between clearing and checking is the Ctrl+C. The whole-text case passes 0 and text.size(), so its clipboard and selection checks stay as strict as they are.

Some details need care. An ASSERT in a helper returns only from the helper, so the original test keeps its own check of reader and textInterface() before it uses them. The line break between two rows belongs to neither row, so the next start is the previous start plus the row length plus 1. I split box->text() itself instead of writing a row width into the test, and I assert that there are four rows first. SCOPED_TRACE carries the row's text, so a failure says which row it concerns.

As an example, matrix text is made of four 19-character cells per line, so a row in the box is probably 76 characters long and the whole text is 307 with its three line breaks. For the whole text, the present check expects the pair 0 and 307, and the helper called with 0 and 307 expects the same. For the second row, the new case selects 76 characters from 77 and expects the pair 77 and 153. An interface stuck on 0 and 307 passes today and fails there.

The row case relies on the label taking part in ordinary Qt text selection, which Ctrl+A and the drag already depend on. It also relies on the accessibility interface deriving its range from the label's current selection. That is probably how it works, and it is exactly what the new case pins down. The checks of the box's name, value, read-only state and full text stay in the whole-text case, because they do not depend on what is selected.

@@ -2,7 +2,8 @@
  * Shows the identity matrix in the read-only box Text2 and selects its text, once with Ctrl+A and
  * once with a mouse drag. Each time, Ctrl+C must copy the whole text, and the accessibility
  * interface must report the box's name, its text as value, read-only state, full text and a
- * selection covering all of it.
+ * selection covering all of it. A second case selects one row at a time: the copy, the reported
+ * selection and the text read from it must then be that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
 }
 
+// Presses Ctrl+C in a box whose selection is the length characters from start, and expects exactly
+// those on the clipboard and in the selection the accessibility interface reports.
+void ExpectSelectionCopiedAndRead(QLabel* box, int start, int length) {
+    const QString selected = box->text().mid(start, length);
+    // Clearing first means the clipboard check below proves this copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(reader && reader->textInterface());
+    int from = -1, to = -1;
+    reader->textInterface()->selection(0, &from, &to);
+    EXPECT_EQ(std::pair(from, to), std::pair(start, start + length));
+    EXPECT_EQ(reader->textInterface()->text(from, to), selected);
+}
+
 // A matrix box's text, selected by the keyboard or the mouse, is copied whole,
 // and a screen reader reads the box's name, its text and the selection.
 TEST(MatrixBox, ItsTextIsSelectedAndCopiedAndReadToScreenReaders) {
@@ -40,14 +58,12 @@
         testing::QtWorkbench wb;
         ShowInTextBox(wb.registers, ComplexMatrix::Identity(), wb.form, "Text2");
         auto* box = wb.widget->findChild<QLabel*>("Text2");
-        // Clearing first means the clipboard check below proves this copy.
-        QApplication::clipboard()->clear();
         select(box);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         const QString text = box->text();
         // Four lines give three line breaks.
         ASSERT_EQ(text.count(QLatin1Char('\n')), 3);
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        // A selection from 0 to the text's length means the whole text is selected.
+        ExpectSelectionCopiedAndRead(box, 0, static_cast<int>(text.size()));
 
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
         ASSERT_TRUE(reader && reader->textInterface());
@@ -55,10 +71,24 @@
         EXPECT_EQ(reader->text(QAccessible::Value), text);
         EXPECT_TRUE(reader->state().readOnly);
         EXPECT_EQ(reader->textInterface()->text(0, reader->textInterface()->characterCount()), text);
-        int start = -1, end = -1;
-        reader->textInterface()->selection(0, &start, &end);
-        // A selection from 0 to the text's length means the whole text is selected.
-        EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(text.size())));
+    }
+}
+
+// One row selected by itself is copied without the others, and a screen reader is told its place.
+TEST(MatrixBox, OneSelectedRowIsCopiedAndReadByItself) {
+    testing::QtWorkbench wb;
+    ShowInTextBox(wb.registers, ComplexMatrix::Identity(), wb.form, "Text2");
+    auto* box = wb.widget->findChild<QLabel*>("Text2");
+    const QStringList rows = box->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 4);
+    int start = 0;
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const int length = static_cast<int>(row.size());
+        box->setSelection(start, length);
+        ExpectSelectionCopiedAndRead(box, start, length);
+        // The line break between two rows belongs to neither.
+        start += length + 1;
     }
 }
 
